AT+CCFC takes the type of the forwarded number but never looks at it. A number registered as type 145 without a leading "+" is stored as it stands, and the query then lists it as type 129, so a program reads back a different kind of number than it set.

A number given with type 145 should be kept and listed as international. A number that already has its "+" stays as it is under 145 or 129. With a number present, any other type should be refused with "operation not allowed", leaving the forwarding untouched. The handler should also separate checking the command from changing the rules.

The command's parameters come in the order reason, mode, number, type, class, time. `Ccfc` reads the number from parameter 2 and then goes straight to the class in parameter 4. Nothing reads parameter 3, so whatever a program writes there is accepted and dropped without a word.

The loss shows in the answer to a query. `AnswerQuery` has no recorded type to print, so it derives one from the text of the number: a leading "+" gives `kTypeInternational`, and anything else gives `kTypeUnknown`. That derivation is sound as long as the stored text carries the information. It fails when the program expresses "international" through the type parameter instead of the "+".

Take AT+CCFC=0,3,"421905123456",145,1 as an example. Today the rule for reason 0 and class 1 stores 421905123456, and the later query AT+CCFC=0,2,,,1 answers +CCFC: 1,1,"421905123456",129. The program has set an international number and reads back one of unknown type. With the change the stored text is +421905123456, and the same query answers +CCFC: 1,1,"+421905123456",145.

The obvious alternative is to keep the type in a field of its own beside the number. `ForwardingRule` has no such field, and it belongs to the scenario data that is bound to JSON, so a new member would reach well beyond this command. It would also create two sources of truth, because a rule could then hold a "+" number together with type 129. The "+" already is the mark that the query relies on, so I normalise the number on the way in and leave the stored form as it is.

That leads to two small helpers. `TypeOfNumber` holds the rule that `AnswerQuery` applies inline today, with the same result for every stored number. `StoredNumber` is its counterpart for input: with type 145 it puts a "+" in front of a number that has none, and otherwise it returns the number unchanged. Together they guarantee that a number set with type 145 is listed with type 145.

A "+" number given with type 129 contradicts itself. Today it is accepted and listed as 145, because the "+" decides. I keep that: stripping the "+" would turn a working number into another one, and refusing it would break a command that succeeds now. When the type is missing or empty, the number is also stored exactly as given, so commands that omit the type behave as before.

Any other type value needs a decision. A type such as 161 is accepted today, and the number is then listed as 145 or 129 according to its "+", which is the same silent loss again. The answer can express just those two types, so I refuse the rest with `kOperationNotAllowed`, the code that a bad class already gets. A type that is not a number at all gets the same refusal. This is a visible difference for a program that sends such values, and it is intended.

The type describes the number, so I look at it only when there is a number. Disabling or enabling without a number therefore ignores a stray type, just as it does now. When a number accompanies an erase or disable command, its type is checked too. That matches the present treatment of the number itself, whose characters are checked for every mode past the query even where the mode does not use it.

The position of the check also matters. A query returns before the number is examined, so a query stays unaffected by whatever stands in the type parameter. The type check comes after the character check and after the refusal of a registration without a number, so a command with both a bad number and a bad type still answers with `kInvalidDialChars`. Because `IsForwardNumber` has already passed when the "+" is added, the new "+" stands in first place, where the character check accepts one.

The handler's promise is that every refusal comes before the first change to a rule. At present that promise depends on careful reading, because the check for enabling and the loop that erases, disables and registers are nested side by side in the same long function. Since I am adding another refusal, I want the boundary to be plain. The check for enabling becomes `HoldsAllRules`, the work on a single rule becomes `ChangeRule`, and `ChangeRule` has no `ReplyWriter` parameter, so it cannot refuse anything.

`ChangeRule` has to keep the present behaviour exactly. It looks the rule up by reason and class bit on each call, which matters because `emplace_back` and `erase` can invalidate a pointer from an earlier lookup. Erasing a missing rule and disabling a missing rule still do nothing, and disabling still keeps the number. Each `continue` inside the old switch becomes a `return`, which has the same effect because nothing follows the switch in the loop body. I pass the mode as an `int` and compare it with the same enumerators as today.

`HoldsAllRules` answers the same question as the nested loops it replaces: whether each reason in the range has a rule for each class asked. With reason 5 and classes 7 that is nine rules, and a single gap makes it return false, so `Ccfc` refuses before the first call of `ChangeRule`. The condition for asking stays the same too, namely mode `kEnable` with an empty number. The comment on `FindRule` says that `Ccfc` repeats the lookup, which becomes wrong, so it has to name `ChangeRule` instead.

A test should first pin the round trip. It registers 421905123456 with type 145 and expects the number with its "+" and type 145 in the answer; it does the same with type 129 and expects the plain number and 129. Two further cases cover +421905123456, once with 145 and once with 129, and both expect a single "+" and 145 in the answer. Enabling with a number deserves its own case, because mode 1 stores a given number just as registration does.

The refusals need tests as well. Registering with type 161 over an existing rule should fail, and a query afterwards should give the old number, which proves that nothing was changed. Disabling without a number but with type 161 should still succeed. Finally, enabling reason 5 with classes 7 and no number, while at least one of the nine rules is missing, should be refused and leave the inactive rules inactive, so that the separated check and change steps keep the present guarantee.

@@ -1,5 +1,6 @@
 // Call forwarding, AT+CCFC, in the maker's form: reason, mode, number, type, class, time (no
-// subaddress between class and time).
+// subaddress between class and time). A stored rule has no type of its own: the "+" of its number
+// tells an international one, so a number given with type 145 is stored with a "+".
 #include <algorithm>
 #include <array>
 
@@ -35,8 +36,19 @@
   return true;
 }
 
-// The pointer leads into the vector and is good only until a rule is added or erased, so Ccfc
-// looks it up anew for each class.
+// The type a stored number is listed with.
+int TypeOfNumber(const std::string& number) {
+  return number.starts_with("+") ? kTypeInternational : kTypeUnknown;
+}
+
+// The form a given number is stored in: type 145 puts a missing "+" in front. A "+" that is
+// already there stays, with type 129 too.
+std::string StoredNumber(const std::string& number, int type) {
+  return type == kTypeInternational && !number.starts_with("+") ? "+" + number : number;
+}
+
+// The pointer leads into the vector and is good only until a rule is added or erased, so
+// ChangeRule looks it up anew each time.
 ForwardingRule* FindRule(std::vector<ForwardingRule>& rules, int reason, int bit) {
   for (ForwardingRule& r : rules) {
     if (r.reason == reason && r.class_bit == bit) return &r;
@@ -54,13 +66,51 @@
     const ForwardingRule* r = FindRule(rules, reason, bit);
     if (r == nullptr || !r->active) continue;
     any = true;
-    const int type = r->number.starts_with("+") ? kTypeInternational : kTypeUnknown;
+    const int type = TypeOfNumber(r->number);
     std::string line = "+CCFC: 1," + std::to_string(bit) + "," + QuoteString(r->number) + "," +
                        std::to_string(type);
     if (reason == kNoReply) line += "," + std::to_string(r->time);
     reply.Line(line);
   }
   if (!any) reply.Line("+CCFC: 0," + std::to_string(classes));
+}
+
+// True when there is a rule for each reason from first to last and each class asked: reason 5 with
+// classes 7 needs all nine.
+bool HoldsAllRules(std::vector<ForwardingRule>& rules, int first, int last, int classes) {
+  for (int r = first; r <= last; ++r) {
+    for (int bit : kClassBits) {
+      if ((classes & bit) && FindRule(rules, r, bit) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Carries out the mode on the rule of one reason and one class bit. It cannot refuse: Ccfc checks
+// the whole command before the first call.
+void ChangeRule(std::vector<ForwardingRule>& rules, int mode, int reason, int bit,
+                const std::string& number, int time) {
+  ForwardingRule* rule = FindRule(rules, reason, bit);
+  switch (mode) {
+    case kErase:
+      if (rule != nullptr) {
+        // The distance from data() is the rule's index, from which the iterator for erase is made.
+        rules.erase(rules.begin() + (rule - rules.data()));
+      }
+      return;
+    case kDisable:
+      // The number stays stored, so a later enabling without a number finds it.
+      if (rule != nullptr) rule->active = false;
+      return;
+    default:  // registration and enabling both switch the forwarding on
+      // The number can be empty here only when the rule exists: registering demands one, and
+      // enabling without one has passed HoldsAllRules.
+      if (rule == nullptr) rule = &rules.emplace_back(ForwardingRule{reason, bit, number});
+      if (!number.empty()) rule->number = number;
+      // With no time given, or 0, an existing rule keeps the time it has.
+      if (reason == kNoReply && time > 0) rule->time = time;
+      rule->active = true;
+  }
 }
 
 // All refusals come before the first change to a rule, so a refused command leaves the forwarding
@@ -73,7 +123,7 @@
   if (!reason || *reason > kAllConditional || !mode || *mode > kErase) {
     return reply.Error(kOperationNotAllowed);
   }
-  const std::string number = cmd.Text(2).value_or("");
+  std::string number = cmd.Text(2).value_or("");
   int classes = kAllClasses;
   if (cmd.Has(4)) {
     const auto c = cmd.Number(4);
@@ -88,6 +138,14 @@
   }
   if (!number.empty() && !IsForwardNumber(number)) return reply.Error(kInvalidDialChars);
   if (*mode == kRegister && number.empty()) return reply.Error(kOperationNotAllowed);
+  // The type describes the number, so without a number it is not looked at.
+  if (!number.empty() && cmd.Has(3)) {
+    const auto type = cmd.Number(3);
+    if (!type || (*type != kTypeInternational && *type != kTypeUnknown)) {
+      return reply.Error(kOperationNotAllowed);
+    }
+    number = StoredNumber(number, static_cast<int>(*type));
+  }
 
   // Turns the reason into a range: 5 gives 1 to 3, 4 gives 0 to 3, and a single reason such as 2
   // gives 2 to 2.
@@ -104,42 +162,13 @@
     if (*t != 0) time = static_cast<int>(*t);  // 0: the network's own time stays
   }
   // Enabling needs a number the network already holds, or one given with it.
-  if (*mode == kEnable && number.empty()) {
-    // The whole range is checked before anything is enabled: reason 5 with classes 7 needs all
-    // nine rules, and one gap found later would leave the others already switched on.
-    for (int r = first; r <= last; ++r) {
-      for (int bit : kClassBits) {
-        if ((classes & bit) && FindRule(rules, r, bit) == nullptr) {
-          return reply.Error(kOperationNotAllowed);
-        }
-      }
-    }
+  // One gap found later would leave the other rules already switched on.
+  if (*mode == kEnable && number.empty() && !HoldsAllRules(rules, first, last, classes)) {
+    return reply.Error(kOperationNotAllowed);
   }
   for (int r = first; r <= last; ++r) {
     for (int bit : kClassBits) {
-      if (!(classes & bit)) continue;
-      ForwardingRule* rule = FindRule(rules, r, bit);
-      switch (*mode) {
-        case kErase:
-          if (rule != nullptr) {
-            // The distance from data() is the rule's index, from which the iterator for erase is
-            // made.
-            rules.erase(rules.begin() + (rule - rules.data()));
-          }
-          continue;
-        case kDisable:
-          // The number stays stored, so a later enabling without a number finds it.
-          if (rule != nullptr) rule->active = false;
-          continue;
-        default:  // registration and enabling both switch the forwarding on
-          // The number can be empty here only when the rule exists: registering demands one, and
-          // enabling without one was checked above.
-          if (rule == nullptr) rule = &rules.emplace_back(ForwardingRule{r, bit, number});
-          if (!number.empty()) rule->number = number;
-          // With no time given, or 0, an existing rule keeps the time it has.
-          if (r == kNoReply && time > 0) rule->time = time;
-          rule->active = true;
-      }
+      if (classes & bit) ChangeRule(rules, static_cast<int>(*mode), r, bit, number, time);
     }
   }
 }
